UpDown accepts a range whose Min lies above its Max, but a click or an arrow key then computes the new position from bounds in the wrong order, for which the result is undefined. The position can jump to a value nobody asked for, and the click handler is told about it. With such a range the position should stay where it is and the handler should not be called. The user should see both arrows disabled until a range in order is set, and the Up and Down keys should go on to the parent widget. Min() and Max() keep reporting what was set.

SetRange stores whatever two numbers it is given, and step later hands them to std::clamp as the lower and the upper bound. Nothing between the two checks that min_ is not above max_. The standard library leaves std::clamp undefined when the upper bound is less than the lower one, so a reversed range makes every click depend on how the library happens to be written, or on whether its assertions are switched on.

A concrete case is SetRange(10, 5) with the position at 7 and an increment of 1. A click on the upper arrow computes 8 and calls std::clamp with 8, 10 and 5. An implementation that tests the lower bound first gives 10, and one that takes the maximum with the lower bound and then the minimum with the upper bound gives 5. In the first case the moved test sees 10 above 7, so the position jumps to 10, which is above Max, and the handler runs. In the second case 5 is not above 7 and nothing happens. Neither result is one the control promises.

I have to decide what a reversed range means. Read literally, it demands a position that is at least 10 and at most 5, and no such position exists. So the range is empty, and a click has nowhere to end. The existing rule that a click never ends beyond Min or Max then leads directly to the answer: the position stays put and onClick_ is not called, as with any other click that does not move.

The alternative is to swap the bounds, either when they are stored or when the step is computed. Swapping in SetRange would make Min() and Max() return something other than what the caller passed. Swapping only in step would leave Min() and Max() contradicting the positions that can be reached. Both would also turn what is probably a caller's mistake, or a computed range that has run empty, into a range that looks valid. I prefer to keep the two numbers as given and take no step.

Throwing from SetRange, or ignoring the call, does not suit this control either. SetPosition already takes any number and keeps its low 16 bits without complaint, so the setters here are tolerant by design. Ignoring the call would leave the previous range active, and the arrows would then go on stepping through positions that the caller has just withdrawn.

The calculation itself I want in one helper, stepTarget, which returns an empty std::optional whenever the click must not move. The check for an empty range comes first in it, so std::clamp is reached only with bounds in order. The two reasons for not moving, an empty range and a result on the wrong side of the start, then look the same to step, which simply returns. The helper takes its values as int, as the present calculation does, so adding the increment to a 16-bit position cannot overflow. The conversion back to std::int16_t is safe because the clamped value lies between two 16-bit bounds.

Arrows that silently do nothing would puzzle the user, so I also want them to look unavailable. SetRange is the right place for that, because min_ and max_ change there and the buttons already exist by then. Disabling the buttons also deals with an arrow that is held down while the range becomes empty, for example because the click handler sets a new range: Qt lets a button go when it is disabled, so it does not keep repeating.

I set the enabled state only when the range changes between empty and not empty. If SetRange called setEnabled(true) for every range in order, it would override an arrow that other code had disabled for its own reasons. I do not know of such code, but the comparison with the earlier state costs only a few lines and leaves ordinary SetRange calls without any effect on the buttons. The control starts with the range 0 to 100, so the buttons start enabled and agree with the first comparison.

The keyboard needs its own treatment, because keyPressEvent calls step directly and does not go through the buttons. With the check in stepTarget a key press would already be harmless, but the control would still consume it. When the range is empty the control has no use for the Up and Down keys, so I pass them to QWidget::keyPressEvent, as already happens with every other key. That ignores them, and Qt offers them to the parent. At an ordinary end of a range in order the keys remain consumed as they are now.

A range with Min equal to Max is not empty, and the comparison has to be strict to respect that. With SetRange(5, 5) and the position at 3, the upper arrow computes 4, clamps it to 5 and moves there, both now and afterwards. For ranges in order the other results hold too: from 10 in the range 1 to 100 the upper arrow leads to 11, and from 100 it computes 101, clamps it to 100 and does nothing. A position left at 0 below that range still comes back to 1 with the upper arrow and stays at 0 with the lower one.

Tests should set the range 10 to 5 with positions below, between and above the two numbers, send both keys, and check that the position is unchanged, that the handler is not called and that Min() and Max() return 10 and 5. They should also check that both arrows are disabled, and that setting the range 1 to 100 afterwards enables them and lets a click step again. A case with Min equal to Max guards the strict comparison, and a key press that reaches a parent widget covers the keyboard path.

The callers I know of pass literal ranges such as 1 to 100 or the Min and Max of a range description, and those in order get what they get today. The public interface stays as it is, and <optional> is the only further header needed.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ui/Fehlermeldung.h"
 
@@ -20,6 +21,31 @@
     // The step happens when the button goes down and again with every repeat while it is held.
     button->setAutoRepeat(true);
     return button;
+}
+
+// A range whose lowest value lies above its highest one holds no position at all, so a click has
+// nowhere to end.
+bool isEmptyRange(int min, int max) {
+    return min > max;
+}
+
+// The position that a click on `arrow` leads to from `from`, or nothing when it moves nothing.
+// A click never ends beyond `min` or `max`, and never moves the wrong way: a position that code
+// left outside the range comes back to the nearer end when that is the arrow's direction, and
+// otherwise stays where it is. In an empty range every position stays where it is.
+std::optional<std::int16_t> stepTarget(UpDown::Arrow arrow, int from, int increment, int min,
+                                       int max) {
+    // Checked first, since std::clamp is undefined for bounds in the wrong order.
+    if (isEmptyRange(min, max)) {
+        return std::nullopt;
+    }
+    const bool up = arrow == UpDown::Arrow::Up;
+    const int to = std::clamp(from + (up ? increment : -increment), min, max);
+    const bool moved = up ? to > from : to < from;
+    if (!moved) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(to);
 }
 
 // The arrow buttons fill the whole control, so the focus shows on a frame that lies over them
@@ -57,22 +83,25 @@
 }
 
 void UpDown::SetRange(std::int16_t min, std::int16_t max) {
+    const bool wasEmpty = isEmptyRange(min_, max_);
     min_ = min;
     max_ = max;
+    const bool empty = isEmptyRange(min_, max_);
+    if (empty == wasEmpty) {
+        return;
+    }
+    // Arrows that cannot step show it, and one that is held down while the range becomes empty
+    // is let go. Any other change of the range leaves the state of the buttons alone.
+    up_->setEnabled(!empty);
+    down_->setEnabled(!empty);
 }
 
 void UpDown::step(Arrow arrow) {
-    // A click never ends beyond Min or Max, and never moves the wrong way: a position that code
-    // left outside the range comes back to the nearer end when that is the arrow's direction,
-    // and otherwise stays where it is.
-    const int from = position_;
-    const int delta = arrow == Arrow::Up ? increment_ : -increment_;
-    const int to = std::clamp(from + delta, int{min_}, int{max_});
-    const bool moved = arrow == Arrow::Up ? to > from : to < from;
-    if (!moved) {
+    const std::optional<std::int16_t> to = stepTarget(arrow, position_, increment_, min_, max_);
+    if (!to) {
         return;
     }
-    position_ = static_cast<std::int16_t>(to);
+    position_ = *to;
     if (!onClick_) {
         return;
     }
@@ -99,6 +128,12 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    if (isEmptyRange(min_, max_)) {
+        // The arrows are disabled, so their keys are not for this control: like any other key
+        // they go on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Up) {
         step(Arrow::Up);
     } else if (event->key() == Qt::Key_Down) {
